The sample records for the ISO 19139 tests all end on a known day without a time of their own, and both tests that go through the whole record table compare the end position with one fixed text. A recording whose end time is known, or whose end day is unknown, therefore cannot appear among the records. Please let records describe both, and check the end position written for them, by XPath and through OWSLib. An unknown end should be marked as unknown in a valid document. This matters because catalogue users filter images by recording period.

The record struct already has a recordingEndTime member, and buildDocument passes it to set_endPosition with noon as the fallback. The comment in recordTable admits that no record ever sets it, so the end is 2009-02-02T12:00:00Z for all of them. In buildDocument the fallback branch of value_or is therefore the one the table exercises for the end. If the end time were dropped or mixed up with the start time's default, the table tests would not notice.

The day has a different limitation. recordingEnd is a plain Date, so a record has no way to say that the end is unknown. The program does support that state: c_TimePeriod documents that a position whose date is not set is written as indeterminate, with the word unknown. Recordings without a known end are a normal situation for a catalogue, so the sample records should be able to express it.

The obstacle to simply adding such records is in the checks. The XPath test and the OWSLib test each compare the end with the literal 2009-02-02T12:00:00Z, while the begin is compared with r.expectedBegin. Any record with another end would fail both, although the document is right. The end needs the same treatment as the begin: an expected text kept in the record.

Take a record that ends on Date(1, 2, 2009) at Time(16, 45, 30). With the present lines buildDocument hands both values to set_endPosition, and the file should hold 2009-02-01T16:45:30Z. The checks still ask for 2009-02-02T12:00:00Z, so the record cannot join the table. With an expectedEnd of 2009-02-01T16:45:30Z in the record, both tests compare the right text.

Now take a record whose end is unknown. Today the closest one can get is a default Date, whose day, month and year are all 0. The call to set_endPosition marks that date as set, so the writer probably produces a date made of zeros, which is no valid date. With recordingEnd as an optional Date, buildDocument skips the call when it is empty. The position then stays unset, its text is empty and its indeterminatePosition attribute reads unknown.

I considered a separate flag for the unknown end and leaving the Date as it is. The struct already uses std::optional for the start time and the end time, so an optional Date says the same thing without a second member that could contradict the first. The assignment of Date(2, 2, 2009) in the full record compiles unchanged.

I also considered computing the expected end from recordingEnd and recordingEndTime inside the tests. The comment on expectedBegin argues against that: the text is spelled out by hand so that it does not depend on the date formatting under test. I follow the same rule, and an empty expectedEnd stands for an unknown end.

An end time without an end day needs a decision. A time alone has no place in the period, because set_endPosition takes both values together. So buildDocument looks at the day only, and a record with Time(16, 45, 30) but no day gets an unknown end. I want a case for this, because somebody could later change the condition to look at the time instead.

Midnight is the other edge. Time(0, 0, 0) compares equal to a default Time, so code that recognised a missing time by its value would turn it into noon. The optional keeps the two apart: an absent time gives 12:00:00 and an explicit midnight must give 00:00:00. A case ending on Date(1, 3, 2009) at midnight should therefore read 2009-03-01T00:00:00Z, next to one without a time that reads 2009-02-28T12:00:00Z.

For the XPath check, the text alone is not quite enough. textAt returns an empty text for an element without content and <absent> when the path matches nothing, so comparing with an empty expectedEnd already proves that the element is there. Reading the attribute as well proves that the file says why it is empty. For a known end the attribute must be <absent>, since a position with a date should not also claim to be unknown.

OWSLib needs a small adjustment. It reports empty texts as absent, and the test already has the expectText helper for the contact fields. The helper is declared just after the temporal checks, so I move the end check below it and pass expectedEnd through it. A known end is compared as it stands, and an unknown one is expected as <absent>.

The two new records belong before special in the returned list, because the encoding test takes the last entry as the one with special characters. Each is a copy of the full record with only its end changed, so a failure points directly at the end. The records without changes to their end inherit 2009-02-02T12:00:00Z from the full one, so their checks are as strict as before.

Beyond the table I want one test that runs the end variants through the schemas: day without time, midnight, fractional seconds, a time without a day, and neither. It also checks that the begin stays 2009-02-01T08:05:00Z each time, so a mix-up of the two positions shows. Time(23, 59, 59.5) is a good fractional value, because one half is exact in binary and needs no rounding.

A last test should place an unknown end between two known ones in the same extent. Each c_TimePeriod holds its own begin and end, so the expected texts are the first period's end, the next end, an empty text and the last end, in document order, with exactly one unknown marker. That pins down that the writer neither carries a previous end over to a period without one nor leaves the element out. Only test code changes here, and the schema check in writeValid covers the new documents as well.

@@ -105,7 +105,9 @@
     Date recordingStart;
     // When absent, 12:00:00 is written in its place. The same holds for the end time.
     std::optional<Time> recordingStartTime;
-    Date recordingEnd;
+    // Absent when nobody knows when the recording ended. The end time is then not written either,
+    // as a time without a day says nothing.
+    std::optional<Date> recordingEnd;
     std::optional<Time> recordingEndTime;
     std::string quality;
     Contact contact;
@@ -113,6 +115,8 @@
     // The begin position as it must stand in the file. It is spelled out by hand so that the
     // expectation does not depend on the date formatting under test.
     std::string expectedBegin;
+    // The end position in the same way; empty for an unknown end, whose element has no text.
+    std::string expectedEnd;
 };
 
 // Parts are filled in place through the references that the select, get and append calls return.
@@ -198,7 +202,10 @@
     // A begin position always has a time in these documents; noon stands in when the record has
     // none, so 1 February 2009 becomes 2009-02-01T12:00:00Z.
     period.set_beginPosition(r.recordingStart, r.recordingStartTime.value_or(Time(12, 0, 0)));
-    period.set_endPosition(r.recordingEnd, r.recordingEndTime.value_or(Time(12, 0, 0)));
+    // Without an end day the position is left unset, and the document then marks it as unknown.
+    // The day alone decides; a missing time is replaced by noon as for the begin.
+    if (r.recordingEnd)
+        period.set_endPosition(*r.recordingEnd, r.recordingEndTime.value_or(Time(12, 0, 0)));
 
     for (const auto& f : r.formats)
     {
@@ -237,12 +244,13 @@
                   {"revision", Date(3, 4, 2011), Time(23, 59, 59.5)}};
     full.recordingStart = Date(1, 2, 2009);
     full.recordingStartTime = Time(8, 5, 0);
-    // No record in the table sets an end time, so the end is 2009-02-02T12:00:00Z for all of them.
+    // The end has no time here, so noon is expected. The records that are about the end change it.
     full.recordingEnd = Date(2, 2, 2009);
     full.quality = "50";
     full.contact = FULL_CONTACT;
     full.formats = {{"FORMAT", "GeoTIFF"}, {"SENSOR", "DMC"}};
     full.expectedBegin = "2009-02-01T08:05:00Z";
+    full.expectedEnd = "2009-02-02T12:00:00Z";
 
     Record noTimes = full;
     noTimes.name = "no times";
@@ -269,6 +277,18 @@
     Record missingBound = full;
     missingBound.name = "one missing bound";
     missingBound.bounds.east.reset();
+
+    Record endTime = full;
+    endTime.name = "recorded end time";
+    // Begin and end fall on the same day, so only the times tell the two positions apart.
+    endTime.recordingEnd = Date(1, 2, 2009);
+    endTime.recordingEndTime = Time(16, 45, 30);
+    endTime.expectedEnd = "2009-02-01T16:45:30Z";
+
+    Record unknownEnd = full;
+    unknownEnd.name = "unknown end";
+    unknownEnd.recordingEnd.reset();
+    unknownEnd.expectedEnd.clear();
 
     Record special = full;
     // Puts markup characters and umlauts into element texts and, through the format's column, into
@@ -281,7 +301,8 @@
     special.contact.organisation = "Ämter <Süd>";
     special.formats = {{"FORMAT & TYP", "Tiff <8 bit> & mehr"}};
 
-    return {full, noTimes, noKeywords, severalKeywords, missingBound, special};
+    return {full,         noTimes, noKeywords, severalKeywords,
+            missingBound, endTime, unknownEnd, special};
 }
 
 // Applies the same filter as buildDocument. An empty result also means that no keyword group may
@@ -366,7 +387,11 @@
         }
 
         EXPECT_EQ(textAt(xml, PERIOD + "/gml:beginPosition"), r.expectedBegin);
-        EXPECT_EQ(textAt(xml, PERIOD + "/gml:endPosition"), "2009-02-02T12:00:00Z");
+        // For an unknown end the expected text is empty and not <absent>: the element must be in
+        // the file and say by its attribute why it has no text.
+        EXPECT_EQ(textAt(xml, PERIOD + "/gml:endPosition"), r.expectedEnd);
+        EXPECT_EQ(textAt(xml, PERIOD + "/gml:endPosition/@indeterminatePosition"),
+                  r.recordingEnd ? "<absent>" : "unknown");
         EXPECT_EQ(textAt(xml,
                          "/gmd:MD_Metadata/gmd:contentInfo/gmd:MD_ImageDescription/"
                          "gmd:imageQualityCode/gmd:MD_Identifier/gmd:code/gco:CharacterString"),
@@ -439,11 +464,12 @@
         else
             EXPECT_EQ(reader.get("bbox.minx"), "<absent>");
         EXPECT_EQ(reader.get("temporal.begin"), r.expectedBegin);
-        EXPECT_EQ(reader.get("temporal.end"), "2009-02-02T12:00:00Z");
 
         // OWSLib reports empty texts as absent.
         const auto expectText = [](const std::string& value)
         { return value.empty() ? std::string("<absent>") : value; };
+        // This includes the end position of a recording whose end is unknown.
+        EXPECT_EQ(reader.get("temporal.end"), expectText(r.expectedEnd));
         EXPECT_EQ(reader.get("contact.0.name"), expectText(r.contact.person));
         EXPECT_EQ(reader.get("contact.0.organization"), expectText(r.contact.organisation));
         EXPECT_EQ(reader.get("contact.0.position"), expectText(r.contact.position));
@@ -517,6 +543,75 @@
     EXPECT_EQ(textAt(xml, PERIOD + "/gml:beginPosition"), "2007-08-09T07:06:05.5Z");
 }
 
+TEST_F(ApolloImageManagerXMLTest, EndPositionsCarryTheRecordedEndOrAreMarkedUnknown)
+{
+    struct Case
+    {
+        std::string name;
+        std::optional<Date> date;
+        std::optional<Time> time;
+        std::string text;
+        std::string indeterminate;
+    };
+    // An explicit midnight equals a default Time, but it is a known time and must not become noon.
+    // A time without a day cannot be placed, so the end is as unknown as without both.
+    const std::vector<Case> cases = {
+        {"day without time", Date(28, 2, 2009), std::nullopt, "2009-02-28T12:00:00Z", "<absent>"},
+        {"midnight", Date(1, 3, 2009), Time(0, 0, 0), "2009-03-01T00:00:00Z", "<absent>"},
+        {"fractional seconds", Date(31, 12, 2009), Time(23, 59, 59.5), "2009-12-31T23:59:59.5Z",
+         "<absent>"},
+        {"time without day", std::nullopt, Time(16, 45, 30), "", "unknown"},
+        {"neither day nor time", std::nullopt, std::nullopt, "", "unknown"},
+    };
+    Record r = recordTable().front();
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        r.recordingEnd = c.date;
+        r.recordingEndTime = c.time;
+        const std::string path = pathOf("end" + std::to_string(++n) + ".xml");
+        writeValid(buildDocument(r), path);
+
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_file(path.c_str()));
+        EXPECT_EQ(textAt(xml, PERIOD + "/gml:endPosition"), c.text);
+        EXPECT_EQ(textAt(xml, PERIOD + "/gml:endPosition/@indeterminatePosition"),
+                  c.indeterminate);
+        // Whatever is known about the end, the begin stays as recorded.
+        EXPECT_EQ(textAt(xml, PERIOD + "/gml:beginPosition"), "2009-02-01T08:05:00Z");
+    }
+}
+
+TEST_F(ApolloImageManagerXMLTest, UnknownEndStaysWithItsOwnPeriod)
+{
+    gmd::c_ApolloImageManagerXML document = buildDocument(recordTable().front());
+    auto& identification =
+        document.select_MD_Metadata().get_identificationInfo(0).get_MD_DataIdentification();
+    // The period without an end stands between two that have one, so an end taken over from a
+    // neighbour would show.
+    auto& extent = identification.append_extent();
+    auto& before = extent.append_temporalElement().get_extent();
+    before.set_beginPosition(Date(3, 2, 2009), Time(9, 0, 0));
+    before.set_endPosition(Date(3, 2, 2009), Time(10, 30, 0));
+    auto& unfinished = extent.append_temporalElement().get_extent();
+    unfinished.set_beginPosition(Date(4, 2, 2009), Time(9, 0, 0));
+    auto& after = extent.append_temporalElement().get_extent();
+    after.set_beginPosition(Date(5, 2, 2009), Time(9, 0, 0));
+    after.set_endPosition(Date(5, 2, 2009), Time(11, 15, 0));
+    const std::string path = pathOf("ends.xml");
+    writeValid(document, path);
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_file(path.c_str()));
+    // The first text belongs to the period that buildDocument wrote.
+    EXPECT_EQ(textsAt(xml, PERIOD + "/gml:endPosition"),
+              (std::vector<std::string>{"2009-02-02T12:00:00Z", "2009-02-03T10:30:00Z", "",
+                                        "2009-02-05T11:15:00Z"}));
+    EXPECT_EQ(textsAt(xml, PERIOD + "/gml:endPosition/@indeterminatePosition"),
+              std::vector<std::string>{"unknown"});
+}
+
 TEST_F(ApolloImageManagerXMLTest, CodeListsCarryTheStandardCodeListAddressAndCode)
 {
     const std::string path = pathOf("codes.xml");
